The window tests always paint the same small UI in every frame they run through the fixture's `frames` helper. UI left over from an earlier frame would therefore sit under an identical new one and go unnoticed. Tests should be able to run frames without the UI, and one should check that the button and the red tagged text disappear from the next captured picture once they are no longer painted.

The `frames` helper runs the world, calls `paintUi` and then calls `endFrame`, and it does this on each pass of its loop without any condition. A test that uses it therefore cannot ask for a frame with an empty canvas. `Canvas2D` records commands during a frame, and `Renderer::endFrame` is documented to paint them and start recording the next frame. The step that drops the old commands is what the helper cannot exercise.

The gap comes from the UI being identical in every frame. Suppose the recorded commands survived `endFrame`. The second frame would draw the orange button twice in the same place, and the pixel at 545, 45 would still read 255, 128, 0. Its `channelDistance` from the button colour would be 0, exactly as in a correct frame. Only a frame that paints no UI after one that did can tell the two situations apart.

I give `frames` a second parameter, `withUi`, that defaults to true, so a call such as `frames(2)` keeps its meaning. A test could instead call `world.runFrame()` and `renderer.endFrame()` itself, but that would copy the call order which the helper exists to keep in one place. Checking that `batches()` is empty after `endFrame` would be shorter, but it would only inspect the recording. This file judges the renderer by captured pixels, and stale vertices could also remain further down, in the backend. The header comment says that each frame paints the UI, so it has to mention that a test can leave it out.

The new test first runs `frames(2)` and checks that the UI really is there: the button pixel is within 1 of the orange, and more than 150 red pixels lie in the tagged text's area. Without this first half, the absence checks would also pass if the UI had never been drawn. Then `frames(1, false)` produces a single frame without UI, so the capture directly follows a painted one. A longer run could hide commands that linger for just one frame.

For the second capture I avoid an exact colour behind the button, because it depends on lighting and texture. What lies there is probably grey road. A grey of 100, 100, 105 differs from 255, 128, 0 by 155 in red, so its `channelDistance` is 155 and clears the limit of 50 easily. A leftover button would give 0 and fail. In the text area the left camera probably shows sky, and `kLeftSky` has red 0.3 and blue 0.9. That is about 76 and 230 out of 255, so sky fails the test for red above 200 and blue below 80, and the expected count is exactly 0. I do not compare the two captures as wholes, since the world advances between them and smoke may move.

@@ -1,10 +1,10 @@
 /*
  * Draws the race fixture through a real OpenGL context and checks the captured pixels, the draw
  * statistics and the saved images. The fixture class opens the window and hands the renderer to
- * the test world; each frame then runs the world, paints a small UI on the canvas and ends the
- * frame. Probe points use screen coordinates from the bottom-left, while image rows count from the
- * top, so screenPixel converts between them. A last test runs the same scene with a renderer that
- * was never given a window.
+ * the test world; each frame then runs the world, paints a small UI on the canvas (a test can leave
+ * it out) and ends the frame. Probe points use screen coordinates from the bottom-left, while image
+ * rows count from the top, so screenPixel converts between them. A last test runs the same scene
+ * with a renderer that was never given a window.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,13 @@
             GTEST_SKIP() << "no OpenGL 3.3 context can be created here";
         world.context().renderer = &renderer;
     }
-    void frames(int n) {
+    void frames(int n, bool withUi = true) {
         for (int i = 0; i < n; ++i) {
             // The order matters: the canvas is painted after the world has run and before endFrame
-            // completes the picture. The UI is painted again for each frame.
+            // completes the picture. The UI is painted again for each frame that is to show it.
             world.runFrame();
-            paintUi();
+            if (withUi)
+                paintUi();
             renderer.endFrame();
         }
     }
@@ -193,6 +194,35 @@
     EXPECT_LE(channelDistance(screenPixel(img, mr.x + 2, mr.y + 2), Rgba8{13, 13, 20, 255}), 1);
 }
 
+// The canvas is recorded anew for each frame: what one frame painted must not show in the next.
+TEST_F(RenderWindowTest, AFrameWithoutUiShowsNothingOfTheLastOnes) {
+    test::buildRaceFixture(world.scene());
+    world.start();
+    const Rgba8 buttonColor{255, 128, 0, 255};
+    // Counts the red glyph pixels of the tagged word.
+    const auto redText = [](const Image& img) {
+        int red = 0;
+        for (int y = 600; y < 680; ++y) {
+            for (int x = 20; x < 400; ++x) {
+                const Rgba8 p = screenPixel(img, x, y);
+                red += p.r > 200 && p.g < 80 && p.b < 80;
+            }
+        }
+        return red;
+    };
+
+    frames(2);
+    const Image painted = renderer.captureFrame();
+    EXPECT_LE(channelDistance(screenPixel(painted, 545, 45), buttonColor), 1);
+    EXPECT_GT(redText(painted), 150);
+
+    // A single frame, so that commands kept for just one frame too long would show as well.
+    frames(1, false);
+    const Image bare = renderer.captureFrame();
+    EXPECT_GT(channelDistance(screenPixel(bare, 545, 45), buttonColor), 50);
+    EXPECT_EQ(redText(bare), 0);
+}
+
 TEST_F(RenderWindowTest, StaticGeometryIsBatchedIntoFewDrawCalls) {
     test::buildRaceFixture(world.scene());
     world.start();
